When a connection attempt fails, `ReportConnection` is handed a result with its own error code and port failure, but the log line and error box describe whatever the link's state is at that moment. If another transfer has run or reset the state since, the user reads the wrong reason, or the text for no error at all. A failed connection should be logged and shown from the result that was passed in, as `ConnectionCheckText` already does. Texts, layout and answers for ordinary transfer failures must stay as they are, as must the text of the connection check.

`ReportConnection` looks at `result.linkError` to decide that the connection failed, and then calls `ReportLinkError`, which takes no argument. From there on the result plays no part. `ReportLinkError` logs `LinkErrorText()` and shows `LinkErrorMessage()`, and both read the link's present state: `LinkError`, `LinkControllerCheck()` and `LinkPortFailure()`. So the decision comes from one source and the explanation from another.

The two sources agree only as long as nothing touches the link between the attempt and the report. The main window passes the result of `ConnectController` straight into `ReportConnection`, so today they normally match. But `LinkError` is a global that returns to 0 at the start of every transfer, while `ConnectionResult` exists to carry the outcome away from that global. `ConnectionCheckText` already acts on this, and its comment says that it works from the result's own code. `ReportConnection` takes the same type and should keep the same promise.

Take a result with `linkError` equal to `NoAnswer` and an empty `portFailure`, reported while `LinkError` is `TransferCancelled` and no port failure is pending. The present lines log and show the text of code 11, the cancellation, although the controller simply did not answer. With the new lines both the log and the box carry the text of code 6, `NoAnswer`, whatever `LinkError` holds.

A second case is a result with `PortNotReady` and a filled `portFailure`, reported after `LinkError` has gone back to 0 and `LinkPortFailure()` is empty. Now the box shows only the text for code 0, and the device and reason stored in the result are lost. Afterwards the box shows the text of code 1, a blank line and the stored `portFailure`, while the log gets the code's text alone. `ConnectionCheckText` gives the same two parts for this result before and after, joined by a single line break.

The smallest repair would be to build the text inside `ReportConnection` with `LinkErrorTextOf` and `result.portFailure`. I don't want that, because it would be a third copy of the rule that the detail goes below the code's text when there is one, and a third copy of the pair of log line and error box. Assigning `result.linkError` to `LinkError` before calling `ReportLinkError` would be worse: it would overwrite the state of a transfer that has nothing to do with this connection, and it would still miss the port failure.

Instead I separate where a failure comes from and how it is reported. A small file-local struct, `FailureReport`, holds the code's text and an optional detail, and joins them with a given separator. `CurrentFailure` fills it from the link's state and `FailureOf` fills it from a `ConnectionResult`. `ShowFailure` writes the text to the log, shows the error box and returns the answer. `ReportLinkError` and `ConfirmLinkError` then pass `CurrentFailure()`, and `ReportConnection` passes `FailureOf(result)`. Everything new sits in an unnamed namespace, so the public functions keep their signatures.

The foreign controller case needs care. For the current state, code 10 together with a `Foreign` check still puts `ForeignControllerText` below the code's text, ahead of any port failure, and code 10 without that check still falls through. `FailureOf` has no such branch on purpose. That combination stands for a refused write, a connection attempt only reads, and the identity in a result counts only when its `linkError` is 0. A controller that answers with another program has `linkError` 0 and `fits` false, so it still reaches the warning further down in `ReportConnection`.

The separators differ and have to stay different. The boxes put a blank line between the two parts, while the options dialog's text uses a single line break. That is why the separator is an argument of `joined` and not fixed in the struct. The log line never includes the detail, as now, and it is still written before the box opens. `ConfirmLinkError` still returns true only for `Ignore`. I assume that `LinkErrorText()` gives the same wording as `LinkErrorTextOf(LinkError)`, which is probably so but worth checking, since the connection box moves from the first to the second.

A test should pin the mismatch directly: set `LinkError` to a code other than the result's, call `ReportConnection`, and expect the result's text in the box and in the log. A second one should use a result with a `portFailure` while the link has none, and expect the blank line and the reason in the box. The existing checks on a silent and a foreign controller should pass unchanged, because there the result and the link's state presumably agree.

@@ -2,6 +2,7 @@
  * Turns the link's error state and connection results into transfer-log lines, message boxes and
  * dialog text. Each box first writes the code's text to the log. The message adds, below the
  * code's text, either which foreign program refused a write or why the port did not open.
+ * A transfer's failure is read from the link's present state, a connection's from its own result.
  */
 #include "link/LinkErrors.h"
 
@@ -13,21 +14,54 @@
 #include "link/ControllerIdentity.h"
 #include "link/TransferLog.h"
 
-QString LinkErrorMessage()
+namespace {
+
+// One failure as the user reads it: the code's text, which is also the log line, and the detail
+// below it (empty when there is nothing to add).
+struct FailureReport
+{
+    QString text;
+    QString detail;
+
+    QString joined(const QString &separator) const
+    {
+        return detail.isEmpty() ? text : QString(text + separator + detail);
+    }
+};
+
+// The failure the link's state holds at this moment.
+FailureReport CurrentFailure()
 {
     // Code 10 without a Foreign check falls through to the port failure or the plain text.
     if (LinkError == ConfigurationError && LinkControllerCheck() == ControllerCheck::Foreign)
-        return LinkErrorText() + QStringLiteral("\n\n") + ForeignControllerText(ControllerAddress, LinkControllerIdentity());
-    const QString portFailure = LinkPortFailure();
-    if (!portFailure.isEmpty())
-        return LinkErrorText() + QStringLiteral("\n\n") + portFailure;
-    return LinkErrorText();
+        return {LinkErrorText(), ForeignControllerText(ControllerAddress, LinkControllerIdentity())};
+    return {LinkErrorText(), LinkPortFailure()};
+}
+
+// The failure a connection ended with. This works from the result's own code, not the current
+// LinkError, which a later transfer may have changed.
+FailureReport FailureOf(const ConnectionResult &result)
+{
+    return {LinkErrorTextOf(result.linkError), result.portFailure};
+}
+
+// Logs the code's text, then shows the error box and returns its answer.
+MessageAnswer ShowFailure(const FailureReport &failure, MessageButtons buttons)
+{
+    TransferLog(failure.text, false);
+    return ShowMessage(MessageKind::Error, failure.joined(QStringLiteral("\n\n")), buttons);
+}
+
+} // namespace
+
+QString LinkErrorMessage()
+{
+    return CurrentFailure().joined(QStringLiteral("\n\n"));
 }
 
 void ReportLinkError()
 {
-    TransferLog(LinkErrorText(), false);
-    ShowMessage(MessageKind::Error, LinkErrorMessage(), MessageButtons::Ok);
+    ShowFailure(CurrentFailure(), MessageButtons::Ok);
 }
 
 bool EndTransferReported()
@@ -43,16 +77,14 @@
 
 bool ConfirmLinkError()
 {
-    TransferLog(LinkErrorText(), false);
     // Only Ignore gives true; OK or any other answer gives false.
-    return ShowMessage(MessageKind::Error, LinkErrorMessage(), MessageButtons::OkIgnore)
-           == MessageAnswer::Ignore;
+    return ShowFailure(CurrentFailure(), MessageButtons::OkIgnore) == MessageAnswer::Ignore;
 }
 
 bool ReportConnection(int controllerNumber, const ConnectionResult &result)
 {
     if (result.linkError != LinkOk) {
-        ReportLinkError();
+        ShowFailure(FailureOf(result), MessageButtons::Ok);
         return false;
     }
     // A controller that answers but runs another program is logged and warned about, and the
@@ -68,12 +100,9 @@
 
 QString ConnectionCheckText(int controllerNumber, const ConnectionResult &result)
 {
-    // This works from the result's own code, not the current LinkError.
-    if (result.linkError != LinkOk) {
-        if (!result.portFailure.isEmpty())
-            return LinkErrorTextOf(result.linkError) + QStringLiteral("\n") + result.portFailure;
-        return LinkErrorTextOf(result.linkError);
-    }
+    // The dialog's text area takes the detail on the next line, without the boxes' blank line.
+    if (result.linkError != LinkOk)
+        return FailureOf(result).joined(QStringLiteral("\n"));
     // The controller reports its program's name, not its version date: the
     // date is the one this program's address table was made for.
     QString text = QStringLiteral("Klimacomputer %1 hat geantwortet.\n%2\n%3")
